Reading a registry value or a service list depends on its size staying the same between the size request and the read. A value that grows in between fails with MoreData. A service list that grows can fail the same way, even though the server has already sent most of it. A list larger than the biggest buffer the interface allows is not fetched in parts either. Such values and lists should be read completely, with no service repeated across parts, so that busy or large servers are not missing from a scan. A server that keeps sending services without end should fail the listing with kErrorCallFailed.

Two reads in this code follow the same pattern: they ask with an offer of 0 bytes to learn the size, then ask again offering that size. Both are fragile when the target changes between the two calls, and the service listing has an additional limit on how much one call can carry. I want to deal with these together, because they come from the same assumption: that the announced size is still right when the data are fetched, and that one reply holds everything.

I start with the registry value. After the probe, `ReadWhole` makes exactly one query that offers `reply.size` bytes. If the value has grown by then, the server answers MoreData together with the new size, but the code returns the status at once and ignores that size. The information needed to succeed is therefore already in the reply.

For example, a string value probes as 10 bytes and is rewritten to 24 bytes before the second query. Today that query offers 10, gets status 234 with size 24, and `ReadWhole` returns 234. With the new code the next query offers 24, the server answers 0, and the 24 bytes are converted to UTF-8 and cached as the value.

The service listing does have a retry, but its condition is wrong for a server that sends a partial list. `ListAll` always passes 0 as the resume value, and on MoreData it tries again only when `reply.needed` is larger than `offered`. A service control manager that fills part of the buffer reports in `needed` the bytes for the services still left, not for the whole list. After a partial reply that number is usually small, so the retry does not happen.

Suppose the probe reports 40000 bytes, and one more service appears before the second call. The server sends 400 services, a resume value of 400 and a `needed` of 100. Under the present lines 100 is not larger than 40000, so `ListAll` returns MoreData and throws away the 400 services. Under the new lines those 400 are kept, the third call offers 40000 with resume value 400, and it brings the last service with status 0.

The size limit is the second problem in the listing. `svcctl::kMaxBufferBytes` is 0x40000, which is 262144 bytes, and the interface allows no larger buffer. If the probe reports 300000, the present code offers 300000, which a server will probably refuse. The new code offers 262144, takes what fits, and asks for the rest from the resume value in the reply.

Simply raising the number of attempts would not help here. Each attempt starts again at resume value 0 and offers the whole size, so a list above the limit could never arrive, and a partial reply would still end the loop. Rounding the offer up with some slack would hide small growth but do nothing about the limit. Continuing from the server's resume value handles both cases with one loop.

For the registry there is no such resume value, so a repeated query with the new size is the right form. I put it in its own function, `FetchData`, and leave the probe where it is. `FetchData` asks again only when the status is MoreData and the reported size is larger than the offer. Any other status, such as the value having been deleted meanwhile, is returned at once as it is today. A non-zero type from a later reply still replaces the probe's type, and a zero type still leaves the known one in place.

Both loops need a bound, because the other side is a remote server whose answers I do not control. I use `kMaxShortReads`, which is 3, for calls in a row that only announce a larger size. In the listing the probe counts as one of them, so a list that only ever answers with a larger size still gets three calls, as now. For a value the three calls come after the probe. When the limit is reached, both return MoreData.

A batch that makes progress resets that counter, so progress needs a bound of its own. I count every service received and fail with `kErrorCallFailed` once the total passes 32768, the same number that already limits subkeys. The count is taken before repeated services are dropped; otherwise a server that sends the same names forever would never reach the limit. I prefer an error to a cut-off list here, because a silently shortened list would look complete to the scan.

A partial batch is used only if it holds at least one service and its resume value differs from the one sent. If the resume value has not moved, the next call would return the same services, so the code falls back to today's rule: offer more if `needed` is larger, else return MoreData. This also keeps servers that report a resume value of 0 with MoreData on the path they follow today.

Between two batches the list can shift, and a later batch may then name a service that an earlier one already named. `ServiceListing` drops such a repeat by service name. It compares only against earlier batches, so a listing that arrives in a single reply passes through exactly as the server sent it. If a service is deleted between batches, the server's position may shift the other way and skip an entry. The calls give no sign of that, and I accept it as a limit of continuing a live list.

The output vector of `ListAll` is assigned only after the reply with status 0, so an error in a later batch leaves no half-filled list behind. The offer never shrinks, because a `needed` of 100 for the remainder would be too tight if the list grew again. One thing still has to be checked: `DecodeEnumServicesStatus` must accept a `needed` above `kMaxBufferBytes`, since the probe of a large list reports exactly that.

The tests should drive this through a fake pipe. For values: growth from 10 to 24 bytes succeeds, endless growth ends with 234 after the probe and three more queries, and a value deleted after the probe returns status 2. For services: a partial reply followed by the rest gives one full list in order, a 300000-byte probe leads to an offer of 262144, a service repeated in a second batch appears once, and a server whose resume value always moves ends with 1726. A plain list that needs only the probe and one fetch should still take two calls.

@@ -5,11 +5,15 @@
  * most one pipe per computer and interface, remembering failures too. Each call encodes a request,
  * sends it through Exchange and decodes the reply: transport and decoding failures become Windows
  * error numbers, and the server's own status is passed back. Key and manager objects hold their
- * pipe and close their server handle when destroyed.
+ * pipe and close their server handle when destroyed. A registry value or service list that grows
+ * while it is read is asked for again, and a service list is gathered in batches when one reply
+ * does not hold it.
  */
 #include "platform/smb/smb_targets.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/smb/ndr.h"
@@ -24,6 +28,13 @@
 // A server that names subkeys without end would keep the scan listing forever; no list
 // the scan keeps holds more names than this.
 constexpr uint32_t kMaxSubkeys = 32768;
+
+// The same guard for one service listing; a server that hands over more fails the listing.
+constexpr size_t kMaxServices = 32768;
+
+// The calls in a row that may answer only with a larger size before a value or a list that
+// keeps growing is given up.
+constexpr int kMaxShortReads = 3;
 
 // One pipe per computer and interface. A pipe that could not be opened is remembered with
 // its error, so that a scan does not knock at a closed door once per registry value.
@@ -181,8 +192,33 @@
   }
 
  private:
-  // Two round trips: a probe offering 0 bytes to learn the type and size, then a query offering
-  // exactly that size.
+  // Reads the value's bytes, offering at first the size the probe announced. A value that has
+  // grown since is asked for again with the size it has now.
+  int32_t FetchData(const std::string& name, uint32_t offered, uint32_t& type,
+                    std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxShortReads; ++attempt) {
+      winreg::QueryValueReply reply;
+      if (const int32_t error = Exchange(*pipe_, winreg::kQueryValue,
+                                         winreg::EncodeQueryValue(handle_, name, offered),
+                                         winreg::DecodeQueryValue, reply)) {
+        return error;
+      }
+      // The latest reply's type is used; a zero there leaves the type already known.
+      if (reply.type != 0) type = reply.type;
+      if (reply.status == 0) {
+        bytes = std::move(reply.data);
+        return kErrorSuccess;
+      }
+      // Only a larger size is worth another query; any other answer is final.
+      if (reply.status != static_cast<uint32_t>(kErrorMoreData) || reply.size <= offered) {
+        return static_cast<int32_t>(reply.status);
+      }
+      offered = reply.size;
+    }
+    return kErrorMoreData;
+  }
+
+  // A probe offering 0 bytes to learn the type and size, then FetchData for the bytes.
   int32_t ReadWhole(const std::string& name) {
     std::string probe;
     std::string fetch;
@@ -202,22 +238,14 @@
       return static_cast<int32_t>(reply.status);
     }
     std::string bytes;
-    const uint32_t type = reply.type;
+    uint32_t type = reply.type;
     // An empty value needs no second call and is cached as empty.
     if (reply.size > 0) {
-      const uint32_t offered = reply.size;
-      if (const int32_t error = Exchange(*pipe_, winreg::kQueryValue,
-                                         winreg::EncodeQueryValue(handle_, name, offered),
-                                         winreg::DecodeQueryValue, reply)) {
-        return error;
-      }
-      // If the value grew between the two calls, the second status (MoreData, for example) is
-      // returned without another try.
-      if (reply.status != 0) return static_cast<int32_t>(reply.status);
-      bytes = std::move(reply.data);
-    }
-    // The second reply's type is used; a zero there falls back to the probe's type.
-    cachedType_ = reply.type != 0 ? reply.type : type;
+      if (const int32_t status = FetchData(name, reply.size, type, bytes); status != 0) {
+        return status;
+      }
+    }
+    cachedType_ = type;
     // String data keep their NULs through the conversion, so the cached size counts the
     // terminator. Other types keep their raw bytes.
     cachedValue_ = IsStringType(cachedType_) ? Utf16leToUtf8(bytes) : bytes;
@@ -280,6 +308,31 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
+// The services of one listing, gathered from the batches the server hands over. The list can
+// shift between two batches, so a service that an earlier batch named is not kept again.
+class ServiceListing {
+ public:
+  // False when the server has handed over more than kMaxServices, repeats included.
+  bool Add(std::vector<svcctl::Service> batch) {
+    received_ += batch.size();
+    if (received_ > kMaxServices) return false;
+    const size_t earlier = services_.size();
+    for (auto& s : batch) {
+      if (names_.count(s.serviceName) == 0) services_.push_back(std::move(s));
+    }
+    // Names are noted after the batch, so that one batch is never compared with itself.
+    for (size_t i = earlier; i < services_.size(); ++i) names_.insert(services_[i].serviceName);
+    return true;
+  }
+
+  std::vector<svcctl::Service> Take() { return std::move(services_); }
+
+ private:
+  std::vector<svcctl::Service> services_;
+  std::set<std::string> names_;
+  size_t received_ = 0;
+};
+
 class SmbServiceManager : public ServiceManagerHandle {
  public:
   SmbServiceManager(std::shared_ptr<RpcPipe> pipe, const ContextHandle& handle)
@@ -331,39 +384,57 @@
   }
 
  private:
-  // The whole listing: a probe for the size, then the buffer it asks for; once more if the
-  // list grew in between.
+  // The whole listing: a probe for the size, then batches from the server's resume value on,
+  // until a reply says that nothing is left.
   int32_t ListAll(uint32_t type, uint32_t state, std::vector<svcctl::Service>& services) {
-    // The first offer is 0 bytes. Each MoreData reply raises the offer to the size needed, for at
-    // most three calls.
+    ServiceListing listing;
+    // The first offer is 0 bytes; a MoreData reply raises it to the size needed.
     uint32_t offered = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    uint32_t resume = 0;
+    int shortReads = 0;
+    while (shortReads < kMaxShortReads) {
       svcctl::EnumReply reply;
       if (const int32_t error = Exchange(
               *pipe_, svcctl::kEnumServicesStatus,
-              svcctl::EncodeEnumServicesStatus(handle_, type, state, offered, 0),
+              svcctl::EncodeEnumServicesStatus(handle_, type, state, offered, resume),
               [offered](std::string_view raw) {
                 return svcctl::DecodeEnumServicesStatus(raw, offered);
               },
               reply)) {
         return error;
       }
-      if (reply.status == 0) {
+      const bool more = reply.status == static_cast<uint32_t>(kErrorMoreData);
+      if (reply.status != 0 && !more) return static_cast<int32_t>(reply.status);
+      // A partial batch counts only when the resume value moved with it; otherwise the next call
+      // would hand over the same services again.
+      const bool advanced = more && reply.returned > 0 && reply.resume != resume;
+      if (!more || advanced) {
         try {
-          services = svcctl::ParseServices(reply.buffer, reply.returned);
+          if (!listing.Add(svcctl::ParseServices(reply.buffer, reply.returned))) {
+            return kErrorCallFailed;
+          }
         } catch (const NdrError&) {
           return kErrorCallFailed;
         }
+      }
+      if (!more) {
+        services = listing.Take();
         return 0;
       }
-      // A status other than MoreData, or a needed size no larger than the offer (which would only
-      // repeat), is returned as it is.
-      if (reply.status != static_cast<uint32_t>(kErrorMoreData) || reply.needed <= offered) {
-        return static_cast<int32_t>(reply.status);
-      }
-      offered = reply.needed;
-    }
-    // Three attempts that all saw the list grow end with MoreData.
+      // The offer never shrinks and never passes the largest buffer the interface allows.
+      const uint32_t larger = std::min(std::max(offered, reply.needed), svcctl::kMaxBufferBytes);
+      if (advanced) {
+        resume = reply.resume;
+        shortReads = 0;
+      } else if (larger > offered) {
+        ++shortReads;
+      } else {
+        // The same offer would only repeat the answer.
+        return kErrorMoreData;
+      }
+      offered = larger;
+    }
+    // Too many calls in a row that only saw the list grow end with MoreData.
     return kErrorMoreData;
   }
 
